When a script test fails because of its own setup, the fixture gives no hint why. A script that does not compile has its error text dropped. A vehicle variable stored under a mixed-case key looks the same as an absent one. A log check that misses because of the level or some surrounding text just answers false. Please have the fixture explain these three situations on standard error, with enough detail to find the mistake from the test output. The values returned to tests must stay as they are, and the engine log must gain no entries from this.

The fixture has three spots where it knows more than it tells. `RunStep` calls `ObdiiCompilePidScripts` without its optional message argument and ignores the result. `GetVehicleVariable` returns a bare false when the lowercased name is not in `variables`. `ScriptLogCapture::Contains` returns a bare false when no line has both the given level and the exact text. In each case, the person reading a failed expectation has to reconstruct what happened with a debugger or extra prints.

The compile case matters most. `ObdiiCompilePidScripts` compiles in the order of the kinds and stops at the first script that fails, so the broken script need not be the one the test asked to run. Suppose a `FakePid` has `var = ;` as its pre-scan text, kind 0, and a valid conversion text, kind 4, with neither compiled yet. `RunStep` for kind 4 then yields 403, because the conversion script was never reached, and nothing points at kind 0. With the new code the return value is still 403, but standard error names the PID, kind 0 as the failing script, kind 4 as the requested step, and the engine's error text.

The compile function returns only a code and a message, so I have to work out the failing kind myself. It is the first kind whose text is not empty and whose `compiled` slot is still null: earlier kinds either have no text or are compiled by the time the function stops. I keep a bound of `kScriptKindCount` on that search so it cannot run past the arrays, even if the compile step fails for a reason I do not expect. I compare the result with 0, which is the documented success value. I do not return early on failure, because a pre-scan step can still be valid when a later script is broken, and `ObdiiRunPidStep` should keep deciding the outcome.

For the vehicle variables, the existing comment already describes the trap: only the requested name is lowercased. With `variables` holding the key `Vin`, a request for `VIN` searches for `vin` and returns false, exactly as if the vehicle had no such variable. Under the new code it still returns false, but a message gives both the requested name and the stored key. I could make the lookup tolerate mixed-case keys instead, but that changes a result and the header documents the keys as lowercase. Reporting the mistake keeps that contract. A variable that is really absent produces no output, since no stored key matches after lowercasing.

For `Contains`, two mistakes are easy to make: passing the wrong level, or passing only part of a line despite the method's name. A search for captured lines that contain the requested text covers both. If the capture holds a line at level 3 with the text `Script failed: x`, then `Contains(1, "Script failed: x")` and `Contains(3, "Script failed")` both return false today with no explanation, and both will print that line with its level. Printing the entire capture would be simpler, but at level 9 it would bury the useful line.

I write to `stderr` with `std::fprintf` rather than through `ObdiiLog`. `ScriptLogCapture` records the engine log, so a fixture message sent there would show up among the lines that tests examine and could alter counts. Standard error keeps the fixture's remarks apart from the behaviour under test.

The cost is some output from passing tests. A test that deliberately runs a broken script will print its compile error, and a negative `Contains` check will print a near match if one exists. An empty search text would match every captured line, though I see little reason to search for one. I accept this because each message appears only on a failed compilation or a failed lookup with a close candidate.

A check of this change should pin down that the three return values are the same with and without a message, and that the reported kind is 0 in the pre-scan example although kind 4 is requested. It should also confirm that an absent variable stays silent. The only supporting change is the `<cstdio>` include, and no declaration needs to move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "engine/core/obdii_log.h"
 #include "script/obdii_pid_scripts.h"
@@ -48,13 +49,24 @@
 }
 
 bool FakeLookup::GetVehicleVariable(const char* name, BaseString* out) {
-    std::string key(name);
+    const auto lower = [](std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return text;
+    };
+    const std::string key = lower(name);
     // Only the requested name is lowercased, so keys in variables must be stored in lowercase: a
-    // request for "VIN" searches for "vin" and would miss an entry stored as "Vin".
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // request for "VIN" searches for "vin" and misses an entry stored as "Vin". Such an entry is
+    // reported, because the miss looks like a variable that the vehicle does not have.
     auto it = variables.find(key);
-    if (it == variables.end()) return false;
+    if (it == variables.end()) {
+        for (const auto& variable : variables) {
+            if (lower(variable.first) != key) continue;
+            std::fprintf(stderr, "FakeLookup: \"%s\" missed the key \"%s\", which is not lowercase\n",
+                         name, variable.first.c_str());
+        }
+        return false;
+    }
     out->AssignText(it->second.c_str());
     return true;
 }
@@ -75,9 +87,18 @@
 // be equal too.
 bool ScriptLogCapture::Contains(uint32_t level, const std::string& text) const {
     const std::vector<LogLine> lines = Lines();
-    return std::any_of(lines.begin(), lines.end(), [&](const LogLine& line) {
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](const LogLine& line) {
         return line.level == level && line.text == text;
     });
+    if (found) return true;
+    // A line with another level or with more text around it is the likely cause of a miss.
+    for (const LogLine& line : lines) {
+        if (line.text.find(text) == std::string::npos) continue;
+        std::fprintf(stderr, "ScriptLogCapture: no line \"%s\" at level %u; near match at %u: \"%s\"\n",
+                     text.c_str(), static_cast<unsigned>(level), static_cast<unsigned>(line.level),
+                     line.text.c_str());
+    }
+    return false;
 }
 
 ScriptTestEngine::ScriptTestEngine()
@@ -94,7 +115,19 @@
 ObdiiResultCode ScriptTestEngine::RunStep(FakePid* pid, uint32_t kind) {
     // Each pid is recorded once, however many steps it runs, so teardown releases it once.
     if (std::find(used_.begin(), used_.end(), pid) == used_.end()) used_.push_back(pid);
-    ObdiiCompilePidScripts(&library_, pid);
+    BaseString message;
+    if (ObdiiCompilePidScripts(&library_, pid, &message) != 0) {
+        // Compilation stops at the first script that fails, which may be of another kind than the
+        // step: it is the first one that has a text but no compiled form.
+        uint32_t failed = 0;
+        while (failed < ObdiiScriptPid::kScriptKindCount &&
+               (pid->texts[failed].IsEmpty() || pid->compiled[failed] != nullptr)) {
+            ++failed;
+        }
+        std::fprintf(stderr, "ScriptTestEngine: %s: script %u does not compile (running step %u): %s\n",
+                     pid->uniqueId.c_str(), static_cast<unsigned>(failed),
+                     static_cast<unsigned>(kind), message.c_str());
+    }
     return ObdiiRunPidStep(&library_, pid, kind);
 }
 
